The attitude card's pitch ladder always runs from 30 degrees down to 30 degrees up with a rung every 5 degrees, whatever the card's scale. A large card cannot have finer rungs, and a small one cannot have a shorter ladder. Let a manifest line choose both with `ladder=DEG` and `step=DEG`, rejecting unusable values. Lines without these options must draw the same ladder as today.

The ladder in `recipe_horizon` comes from an integer loop, `d` from -30 to 30 in steps of 5. The only thing a manifest line can influence in the rungs' spacing is `ppd`, which spreads the rungs apart or pushes them together. At 1.4 pixels per degree the rungs are 7 pixels apart, which is reasonable. At 4 pixels per degree they are 20 pixels apart, and there is room for the 2.5 degree rungs that many attitude indicators carry. On a small card the outer rungs and their numerals may not be wanted, but nothing can leave them out.

I read two options through `c.a().num`, which returns its default when the key is absent: `ladder`, default 30, for the highest pitch marked, and `step`, default 5, for the spacing. Deriving both from `ppd` and the bitmap size is tempting, but it would alter cards whose manifest lines nobody touched. It would also take the choice away from the person drawing the face. Explicit options keep the present ladder as the default.

Since 2.5 is a sensible step, `d` can no longer be an `int`, and `d % 10` no longer works. Adding a fractional step repeatedly would accumulate rounding, so I count whole rungs and compute `d` as `k * step`. The tests for tens and fives use `std::remainder` with a small tolerance. Tens keep the half width of 18 and their numerals, fives keep 9, and rungs in between get 5 so that they read as minor marks. A numeral appears only where a rung falls on a ten: with `step=4` and the default range, only the rungs at 20 degrees are labelled.

With neither option, `rungs` is 6 and `d` takes the same values as before, so the rung at 10 degrees with `ppd` 1.4 still lies 14 pixels above `cy`, with half width 18 and the numeral 10. With `ladder=20 step=2.5` at `ppd` 4, the present lines ignore both options and draw the first rung 20 pixels from `cy`. The new lines put the first rung 10 pixels from `cy` with half width 5, the next at 20 pixels with half width 9, and stop at 20 degrees.

Bad values need an answer, because a step of zero would divide by zero. I throw `ArtError` with the arguments' `where`, which is the program's own error type, when `step` is below 1 or `ladder` is outside 0 to 90. Both conditions are written so that a NaN fails them too. `ladder=0` is allowed and leaves just the horizon line. A ladder too tall for its card is still the author's responsibility, as it is with a large `ppd` today. A test should pin down that the default card is unchanged, that the 2.5 degree case places its rungs as above, and that `step=0` and `ladder=100` are rejected. How the driver reports the error still has to be checked, though it probably prints `where` and the message.

@@ -47,7 +47,9 @@
 }
 
 // "horizon PX_PER_DEG": the attitude card: sky above, ground below, the horizon line and
-// a pitch ladder every 5 degrees.
+// a pitch ladder. ladder=DEG: the highest pitch marked, up and down (default 30; 0: no
+// ladder); step=DEG: degrees between rungs (default 5, at least 1, may be a fraction such
+// as 2.5). Rungs on the tens are long and numbered, on the fives shorter, others shortest.
 // Sky above row `horizon`, ground below, over the whole w x h.
 void sky_and_ground(cairo_t* cr, double w, double h, double horizon) {
     cairo_rectangle(cr, 0, 0, w, horizon);
@@ -72,17 +74,26 @@
     cairo_move_to(cr, 0, cy);
     cairo_line_to(cr, c.w, cy);
     cairo_stroke(cr);
-    for (int d = -30; d <= 30; d += 5) {
-        if (d == 0) continue;
+    const double top = c.a().num("ladder", 30), step = c.a().num("step", 5);
+    if (!(top >= 0 && top <= 90)) throw ArtError{c.a().where, "horizon: ladder must be from 0 to 90 degrees"};
+    if (!(step >= 1)) throw ArtError{c.a().where, "horizon: step must be at least 1 degree"};
+    // Steps may be fractions: rungs are counted, and multiples found within a tolerance.
+    const auto multiple = [](double d, double of) { return std::abs(std::remainder(d, of)) < 1e-6; };
+    const int rungs = static_cast<int>(std::floor(top / step + 1e-6));
+    for (int k = -rungs; k <= rungs; ++k) {
+        if (k == 0) continue;
+        const double d = k * step;
         const double y = cy - d * ppd;
-        const double half = d % 10 == 0 ? 18 : 9;
+        const bool ten = multiple(d, 10);
+        const double half = ten ? 18 : multiple(d, 5) ? 9 : 5;
         cairo_set_line_width(cr, 1.3);
         cairo_move_to(cr, cx - half, y);
         cairo_line_to(cr, cx + half, y);
         cairo_stroke(cr);
-        if (d % 10 == 0) {
-            text_at(cr, cx - half - 8, y, std::to_string(std::abs(d)), 8, colour("white"));
-            text_at(cr, cx + half + 8, y, std::to_string(std::abs(d)), 8, colour("white"));
+        if (ten) {
+            const std::string t = std::to_string(std::lround(std::abs(d)));
+            text_at(cr, cx - half - 8, y, t, 8, colour("white"));
+            text_at(cr, cx + half + 8, y, t, 8, colour("white"));
         }
     }
 }
